Two demo tests check the grid phantom image, and both can pass on a run that fell short. The plain demo test never looks at the exit code, so a failure after the last message goes unnoticed. The SIMUS test writes all three of its runs to the same output path, so an image left by an earlier run can satisfy the check of a later one. It also never checks the numbered frames. Both tests should judge each run by its exit code and by images which that run wrote itself, in temporary folders that are fresh and always removed.

Both tests exist to show that a run of `demo` produces the images it announces, so a pass has to depend on that run and nothing else. At present it does not quite. In the plain test the program is started through `Platform::readProcessOutput`, which returns standard output and nothing about how the child ended. In the SIMUS test the exit code is checked, but `png` is defined once, before the three runs, and every run writes to it.

The plain case is easy to trace. Suppose the program prints all its expected lines, writes the eight frames and `demo.png`, and then exits with 1. `output` holds every text that the test searches for, the files are readable images, and the test passes. Under the new lines `Platform::runProcess` returns a `ProcessResult` whose `exitCode` is 1, and the comparison with 0 fails, with both output streams in the message.

The SIMUS case is subtler. Suppose the second run, which reads the echoes from the cache, prints "Frame 8/8: " and "Wrote " followed by the path, but never puts the file in place. `expectGridPhantom(png)` then opens the image of the first run, finds the phantom in it and is satisfied. With a separate folder for each run's images, the same faulty run leaves no `demo.png` at the new path. The `QImage` is null and the assertion reports that there is no PNG image there. The third run, without a usable cache, has the same weakness and gets the same remedy.

I could remove `demo.png` before each run instead. That would cover the final image, but the numbered frames would still be there from the run before, and I want to check those as well. A fresh `TemporaryFolder` inside the loop covers all nine files without my having to list what to delete. Since `TMPDIR` already points at the test's own folder by then, the image folders are created below it. They do not touch the `Valdoran` entry that the cache uses, so the second run still finds what the first one stored.

The checks on the written images belong in one place, because both tests ask the same question of a run. I add `expectWroteGridPhantom`, which takes the process result and the output path. It checks the exit code, the eight frame messages and files, the final "Wrote " message and the phantom itself. The frame names come from the stem and parent folder of `png`, so for `demo.png` they are `demo-001.png` to `demo-008.png`, exactly as the plain test spells them today. The SIMUS test gains the numbered frames through this. It already expects "Frame 8/8: " from the same command, so the frames are most probably written in the same way whatever the source of the echoes.

The position of the call in the plain test matters. The rate is checked with `ASSERT_TRUE`, which leaves the test at once when the regular expression finds nothing. If I called the helper at the very end, a changed rate line would hide whether any image was written. I therefore call it where the frame loop stands now, before the rate. The final image is then also examined earlier than today, and it no longer depends on the rate line.

That same `ASSERT_TRUE` reveals a problem with the folders. The plain test removes its folder in its last statement, so a failed rate check leaves the folder behind. Its name is built from the process id, and `fs::create_directories` accepts a folder that already exists, so a later process with the same id would start among old frames. The SIMUS folder is named in the same way. If that test were killed midway, a leftover `Valdoran` entry could make a later first run read the cache or fail to use it, and its expected text would then be wrong. `TemporaryFolder` makes a random name with `mkdtemp` and removes the folder in its destructor, so both problems go away.

Destruction order is fine in the SIMUS test. The folder is declared before the `EnvironmentGuard`, so the variables are restored first and the folder is removed afterwards. The image folder of a run goes at the end of its iteration, after the helper has read the images. The check that the cache left the plain file `Valdoran` alone follows the loop and still sees the outer folder.

One visible side effect comes with `runProcess`: standard error of the plain demo is collected instead of going straight to the test's own standard error. It appears when the exit code is wrong, which is when it is useful. I pass no limits, so that test gets no time limit that it does not have now, and the SIMUS runs keep their five minutes.

No check is lost on the way. The plain test still looks for its descriptive lines, the frames, the rate and the image, and the two files of "an earlier run" are still planted so that replacing them is covered. The SIMUS test keeps its checks on the echoes' origin. Its single "Frame 8/8: " check becomes part of the loop over all eight frames.

@@ -52,27 +52,41 @@
   expectGridPhantomImage(image, 768.0 / 40.0);
 }
 
+/// The demo that ended with `result` ended well, having written the eight
+/// numbered frames beside `png` and then `png`, which shows the grid phantom.
+/// Only images that this run wrote may be there, or replaced ones that were
+/// no images.
+void expectWroteGridPhantom(Platform::ProcessResult const& result, std::filesystem::path const& png) {
+  std::string const& output = result.output;
+  EXPECT_EQ(result.exitCode, 0) << output << result.errorOutput;
+  for (int i = 1; i <= 8; ++i) {
+    std::string const name = png.stem().string() + "-00" + std::to_string(i) + ".png";
+    std::string const frame = (png.parent_path() / name).string();
+    EXPECT_NE(output.find("Frame " + std::to_string(i) + "/8: "), std::string::npos) << output;
+    EXPECT_NE(output.find("wrote " + frame), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(frame)) << frame;
+    EXPECT_FALSE(QImage(QString::fromStdString(frame)).isNull()) << frame;
+  }
+  EXPECT_NE(output.find("Wrote " + png.string()), std::string::npos) << output;
+  expectGridPhantom(png);
+}
+
 TEST(ValdoranDemo, WritesLiveBModeFramesOfTheGridPhantomWithTheirRate) {
   namespace fs = std::filesystem;
-  fs::path const folder = fs::temp_directory_path() / ("valdoran-demo-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  TemporaryFolder const temporary("valdoran-demo");
+  fs::path const folder = temporary.path();
   fs::path const png = folder / "demo.png";
   ::setenv("VALDORAN_PLUGIN_DIR", pluginDirectory().c_str(), 1);
   // Regular files of an earlier run are replaced; the other names are new.
   for (fs::path const& earlier : {png, folder / "demo-002.png"}) std::ofstream(earlier) << "an earlier run";
 
-  std::string const output = Platform::readProcessOutput(programPath(), {"demo", png.string()});
+  auto const result = Platform::runProcess(programPath(), {"demo", png.string()});
+  std::string const& output = result.output;
   EXPECT_NE(output.find("Channel data: 192 channels x"), std::string::npos) << output;
   EXPECT_NE(output.find("7 plane waves from -14.3 to 14.3 degrees, the 5 mm grid"), std::string::npos) << output;
   EXPECT_NE(output.find("f-number 1.5, Hamming apodisation, 7 angles compounded"), std::string::npos) << output;
   EXPECT_NE(output.find("Receive band-pass 2.5 to 7.5 MHz; beamforming: "), std::string::npos) << output;
-  for (int i = 1; i <= 8; ++i) {
-    std::string const frame = (folder / ("demo-00" + std::to_string(i) + ".png")).string();
-    EXPECT_NE(output.find("Frame " + std::to_string(i) + "/8: "), std::string::npos) << output;
-    EXPECT_NE(output.find("wrote " + frame), std::string::npos) << output;
-    EXPECT_TRUE(fs::is_regular_file(frame)) << frame;
-    EXPECT_FALSE(QImage(QString::fromStdString(frame)).isNull()) << frame;
-  }
+  expectWroteGridPhantom(result, png);
   // The rate, and its share of the stream's rate as a percentage.
   std::smatch rate;
   ASSERT_TRUE(std::regex_search(output, rate,
@@ -80,10 +94,6 @@
                                            R"(stream's 30\))")))
       << output;
   EXPECT_NEAR(std::stod(rate[2]), std::stod(rate[1]) / 30.0 * 100.0, 0.07) << output;
-  EXPECT_NE(output.find("Wrote " + png.string()), std::string::npos) << output;
-
-  expectGridPhantom(png);
-  fs::remove_all(folder);
 }
 
 /// Every entry below `folder` with what it is: a link's target, a regular
@@ -235,9 +245,8 @@
   if (Platform::runProcess(venv + "/bin/python3", {"-c", "import pymust"}, {std::chrono::seconds(60), {}, 1 << 16})
           .exitCode != 0)
     GTEST_SKIP() << "pymust is not installed in " << venv << " (scripts/setup.sh installs it)";
-  fs::path const folder = fs::temp_directory_path() / ("valdoran-simus-demo-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::path const png = folder / "demo.png";
+  TemporaryFolder const temporary("valdoran-simus-demo");
+  fs::path const folder = temporary.path();
   EnvironmentGuard environment;
   environment.set("VALDORAN_PLUGIN_DIR", pluginDirectory());
   environment.set("VIRTUAL_ENV", venv);
@@ -263,22 +272,22 @@
   for (auto const& run : runs) {
     SCOPED_TRACE(run.what);
     run.before();
+    // A folder of its own for each run's images: those of the run before
+    // would pass for images that this one failed to write.
+    TemporaryFolder const images("valdoran-simus-images");
+    fs::path const png = fs::path(images.path()) / "demo.png";
     auto const result =
         Platform::runProcess(programPath(), {"demo", "--simus", png.string()}, {std::chrono::minutes(5), {}, 1 << 20});
     std::string const& output = result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_EQ(output.rfind("SIMUS: simulating the echoes of 7 plane waves through Python (pymust)", 0), 0u) << output;
     EXPECT_NE(output.find("SIMUS: echoes ready in "), std::string::npos) << output;
     EXPECT_NE(output.find(run.said), std::string::npos) << output;
     EXPECT_NE(output.find("the 5 mm grid of 66 point scatterers (SIMUS echoes), at 30 frames per second"),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("Frame 8/8: "), std::string::npos) << output;
-    EXPECT_NE(output.find("Wrote " + png.string()), std::string::npos) << output;
-    expectGridPhantom(png);
+    expectWroteGridPhantom(result, png);
   }
   EXPECT_TRUE(fs::is_regular_file(folder / "Valdoran")) << "the cache left the file alone";
-  fs::remove_all(folder);
 }
 
 /// Python lines that say "pymust: importing" on standard error and then
